Legislatures written in digits, such as "60", are listed after the Roman numerals in the search summary, and "10" comes before "9". Order them by number together with the Roman ones, so that the legislature tables read in sequence whichever way the number was typed.

The comparator `legislatureBefore` puts the missing value last, then asks `romanValue` for the number of each side. A side with a number precedes a side without one, two different numbers compare as integers, and everything else falls through to `a < b` on the text. As its name says, `romanValue` probably reads Roman numerals only, so a legislature typed as "60" has no number here and is treated like any arbitrary text. With "LIX", "60" and "LXI", the present order is "LIX", "LXI", "60". With "9" and "10", both sides lack a number, so the text comparison puts "10" first.

I want the comparator to obtain a number from either notation and to leave its other rules alone. A small helper, `legislatureValue`, tries `romanValue` first and otherwise reads a digit-only text with `std::from_chars`. Extending `romanValue` itself would make its name false. Comparing digit texts by length, as `yearBefore` does, would settle "9" against "10" but could not place "60" between "LIX" and "LXI", because that needs an integer on both sides. With the helper the two examples become "LIX", "60", "LXI" and "9", "10".

The digit check has to come before the conversion, because `std::from_chars` accepts a leading minus sign and stops quietly at the first character that is not a digit. "60 bis" therefore stays a plain text. Digits too large for an `int` produce an error code, so they also stay among the other texts. An empty text produces an error as well. When "LX" and "60" both occur, their numbers are equal and the existing `a < b` puts "60" first, so the ordering remains consistent for `std::sort`. They also remain two separate values, since I only touch the comparison.

`summary()` feeds both the result sheet and the summary report, so both should show the new order. A test should pin down a mix of the two notations, "9" before "10", the tie between "LX" and "60", and a text such as "60 bis" coming after the numbers, with the missing value still last.

@@ -10,6 +10,7 @@
 #include "export/search_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -68,13 +69,26 @@
   return value;
 }
 
-// Legislatures by number, then other texts alphabetically, the missing value last.
+// The number of a legislature written as a Roman numeral or in digits, such as "LVIII" or "58";
+// nothing for any other text, or for digits too large for an `int`.
+std::optional<int> legislatureValue(std::string_view text) {
+  if (const auto roman = romanValue(text)) return roman;
+  // `from_chars` would take a minus sign and ignore what follows the digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Legislatures by number, in either notation, then other texts alphabetically, the missing value
+// last.
 bool legislatureBefore(const std::string& a, const std::string& b) {
   const bool aMissing = a == kNoValue, bMissing = b == kNoValue;
   // When exactly one value is missing, `a` comes first only if `b` is the missing one.
   if (aMissing != bMissing) return bMissing;
-  const auto ra = romanValue(a), rb = romanValue(b);
-  // Numerals come before other texts; past this check, `ra` and `rb` are either both set or both
+  const auto ra = legislatureValue(a), rb = legislatureValue(b);
+  // Numbers come before other texts; past this check, `ra` and `rb` are either both set or both
   // empty.
   if (ra.has_value() != rb.has_value()) return ra.has_value();
   if (ra && *ra != *rb) return *ra < *rb;
